When a text is too wide for its box, the font size chosen for it can be smaller than necessary. Hinting rounds glyph advances, so widths do not grow exactly in proportion to the size, yet the first quarter-point size found to fit is accepted even if the next one up would fit as well. Readouts then look smaller than their box allows. A shrunk text should get a quarter-point size that cannot go one step higher without becoming too wide or reaching the original size. Texts that already fit, and the smallest size of one point, should stay as they are.

When the text is too wide at the starting size, `fitPoints` estimates a smaller size as `points * room / width`, rounds it down to a multiple of `kPointStep` and measures there. If that is still too wide, it estimates again from the new width. As soon as a width is at most `room`, the loop breaks and that size is returned. The search therefore only ever moves down, and it never checks whether it has gone down too far.

That would be fine if widths were strictly proportional to the size. The comment above the loop already says they are not, because hinting rounds the advance of every glyph. When the advances at the measured size happen to be rounded up, the width overstates how much the text has to shrink. The estimate then lands below the sizes that would fit, and the loop accepts it because it fits.

A small model shows the effect. Take eight glyphs whose advance is 0.6 times the size, rounded to a whole pixel, with `largest` at 11 and `room` at 50. At 11 points each advance is 6.6, rounded to 7, so the text is 56 wide. The estimate is 11 * 50 / 56, about 9.82, which rounds down to 9.75. There the advance rounds to 6 and the width is 48, so the present loop returns 9.75. But at 10.75 the advance is 6.45, which also rounds to 6, so the width is still 48. A whole point of size is given away.

There is a second weak spot in the same lines. The comment argues that the search ends because every guess lies at least a quarter point below the one before. That depends on `points * room / width` coming out strictly below `points` after floating-point rounding, even when `width` exceeds `room` by the smallest possible amount. I would rather have termination follow from the structure of the search than from how a division rounds. The same rounding can also push an estimate just under a step that fits exactly, and `std::floor` then loses that step.

So I keep two bounds, counted in steps of `kPointStep`: the highest size known to fit and the lowest size known to be too wide. The upper bound starts at `largest` rounded up to a step, since the search only begins once `largest` has proved too wide. The lower bound starts at `kSmallestPoints`, which is accepted whether or not the text fits there, as it is now. Each measurement moves one of the bounds, and the search is over when they are neighbours. A small class, `StepSearch`, in an unnamed namespace holds this state, so that the loop in `fitPoints` stays short.

The proportional estimate is still the right way to pick the next size, because it usually lands close to the answer. A plain bisection would ignore the measured widths and start in the middle of the whole range. Walking up one step at a time after the present loop would fix the undershoot, but it would leave the descending part and its termination argument untouched. Instead, `candidate` rounds the estimate down to a step and clamps it strictly between the bounds. Every measured size is therefore a new one, and the gap shrinks by at least one step each time.

With the model above, the bounds start at 4 and 44 steps. The first candidate is again 9.75 and fits. From its width of 48 the next estimate is about 10.16, which gives 10, and the following candidates are 10.25, 10.5 and 10.75. All of them fit, which leaves the bounds at 43 and 44 steps, so the result is 10.75. For a strictly proportional width of 8 per point, with `largest` at 12 and `room` at 50, the first estimate is 6.25 and the width there is exactly 50. The present loop returns 6.25. The new one also measures 6.5, finds 52 too wide, and returns 6.25 as well.

The price is extra measuring: one more width in the proportional case, and a few more where hinting makes a plateau, as the first example shows. The fitted text control in the program passes its largest font, its text and its room to the `QFont` overload, so each measurement there is one short line of text. That should be acceptable, and a text that fits at the starting size still returns before any search begins.

The edge cases fall out of the bounds. If `room` is zero or negative, the estimate is 0 and the clamp raises it to 1.25 points. Once that is too wide, the bounds are neighbours and the result is one point. If `largest` lies above one point but not above 1.25, the bounds are neighbours from the start and one point is returned without a further measurement. Because the upper bound is never returned, the result always stays below a `largest` that proved too wide, even when `largest` is not a multiple of a quarter point.

Rounded widths need not grow steadily, so I do not claim the result is the largest fitting size for an arbitrary width function. What holds is that the next step up was measured as too wide, or is not below `largest`. A test should pin exactly that, using a width function that rounds its advances, such as the model that gives 10.75. It should also cover the proportional case, a `room` of zero, and a `largest` between two steps.

@@ -1,4 +1,5 @@
-// The font size that shows a text whole in its box.
+// The font size that shows a text whole in its box, and no smaller than the
+// box asks for.
 
 #include "textfit.h"
 
@@ -8,6 +9,50 @@
 #include <cmath>
 
 namespace quellix::face {
+
+namespace {
+
+// Closes in on the border between the sizes a text fits at and those it is
+// too wide at. The bounds are counted in steps of kPointStep; they are whole
+// numbers, which a qreal holds exactly.
+class StepSearch
+{
+public:
+    // The text is known to be too wide at `largest` points.
+    explicit StepSearch(qreal largest)
+        : m_tooWide(std::ceil(largest / kPointStep))
+    {
+    }
+
+    // Whether there is a size left between the bounds.
+    bool isOpen() const { return m_tooWide - m_fits > 1; }
+
+    // The size to measure next: `estimate` rounded down to a step, but
+    // strictly between the bounds. Only for an open search.
+    qreal candidate(qreal estimate) const
+    {
+        const qreal steps = std::floor(estimate / kPointStep);
+        return std::clamp(steps, m_fits + 1, m_tooWide - 1) * kPointStep;
+    }
+
+    // Moves one bound to `points`, a size that candidate() gave.
+    void record(qreal points, bool fits)
+    {
+        if (fits)
+            m_fits = points / kPointStep;
+        else
+            m_tooWide = points / kPointStep;
+    }
+
+    qreal result() const { return m_fits * kPointStep; }
+
+private:
+    // The smallest size is taken even when the text is too wide there.
+    qreal m_fits = kSmallestPoints / kPointStep;
+    qreal m_tooWide;
+};
+
+} // namespace
 
 qreal fitPoints(qreal largest, qreal room, const std::function<qreal(qreal)> &widthAt)
 {
@@ -20,17 +65,18 @@
     if (width <= room)
         return points;
     // Widths grow about in proportion to the size, but hinting rounds the
-    // advance of every glyph: each guess is measured, and a guess that is
-    // still too wide leads to the next, smaller one. Every guess lies at
-    // least a quarter point below the one before, so the search ends.
-    while (points > kSmallestPoints) {
+    // advance of every glyph, so a guess can miss on either side: each one is
+    // measured, and the next is made from its width. Every guess lies between
+    // the bounds and becomes one of them, so the search ends, at a size whose
+    // next step is too wide or not below `largest`.
+    StepSearch search(largest);
+    while (search.isOpen()) {
         const qreal guess = width > 0 && room > 0 ? points * room / width : 0;
-        points = std::max(kSmallestPoints, std::floor(guess / kPointStep) * kPointStep);
+        points = search.candidate(guess);
         width = widthAt(points);
-        if (width <= room)
-            break;
+        search.record(points, width <= room);
     }
-    return points;
+    return search.result();
 }
 
 qreal fitPoints(const QFont &font, const QString &text, qreal room)
